The refusal tests for form uploads check the reply closely but often say little about what the refused upload leaves in the volume. A form sent to the module root, to an unknown volume or without a content type could overwrite an existing file without failing its test. The same holds for a part whose provider step fails, and for a truncated file behind an error reply. Please have these cases check the stored files as well, including a file that already exists under the uploaded name, so that a refusal that still changes data is caught.

The tests for refused forms are strong on the reply and weak on the volume. The module root case checks the error page, `TAL_STATUS_ACCESS_DENIED` and that `bodyReads` is 0. The case for the volume "none" checks the error page and `kCodeNotFound`. The case without a content type checks that `heads` is 0 and the same code. They say nothing about the files in "vol", so a module that refuses the request and still changes a file passes them.

The loop over the failing provider steps has a similar gap. It injects failures that are expected to hit a and c, then looks only at b and d. Suppose the Write for a fails, and the module repeats it successfully while still reporting the first failure. The reply is `kError` with `kCodeStorageFull`, b holds "2" and d holds "4", so the present checks pass although a holds "1". I want that loop to state that a does not hold "1" and c does not hold "3".

I use `EXPECT_NE` there and do not ask for "(missing)". For the rows `vol.Create` and `vol.res.Associate` the file should not exist at all, but in the `vol.res.Write` row the Associate has already succeeded, so an empty file is probably left behind. All three rows share one set of expectations, and the statement that holds for all of them is that the content which could not be stored is not there. That is also the part that matters to a user.

For the forms that are refused as a whole, an empty collection is a weak starting point, because it can only reveal a file that appears. The forms in these tests send a part named a, so a volume that already holds a with the content "old" can also reveal a replaced or a deleted file. I therefore want a small helper that makes such a world, and a second one that checks both the list of paths and the content. `AddFile` on the provider does the preparation, so no other file has to change.

The case without a content type sends only the raw body "x", which is not a form and names no file. The same check is still right for it: the request goes back unanswered, and the collection it points at has to stay as it was. In the module root case the check belongs inside the loop, because one world serves both "/Ferro" and "/Ferro/". I put the path into a `SCOPED_TRACE`, so that a failure inside the helper can be assigned to one of the two spellings.

The existing file also opens up a case of its own. The contract of the second-generation resource says that Associate with `create` set to 1 may replace the content of a resource. A failure of `vol.Create` or of that Associate therefore comes before anything is replaced, and the recorder returns an injected status instead of doing the call's work. With "old" stored under a and a form that sends "new" for a and "y" for b, the expected result is the error page with the injected code, "old" in a and "y" in b.

I leave `vol.res.Write` out of that new case on purpose. By the time a write fails, the creating Associate has succeeded, and whether the old content is already gone then depends on the provider. An expectation on that would pin down the scripted provider more than the module. The existing loop still covers the failing write with the weaker statement about the new content.

The test that fails every call in turn has a comment promising that no failing call stores a partial file. It compares the contents only when the reply is `kSuccess`, though. If some failure left "hel" in a and the reply were the error page, the test would accept it. I want the contents checked in each run: a is "hello", empty or "(missing)", and b is "b", empty or "(missing)". With "hel" the new expectation fails, and the surrounding `SCOPED_TRACE` names the call.

The empty content has to be allowed for the same reason as before: a file may be created and its write may then fail. Both files are tiny and probably go out in a single write each, so there is no legitimate state between empty and complete. The stricter comparison for a successful reply stays as it is, because success has to mean that both files are whole.

I considered checking only `Paths()` everywhere, as other expectations of this kind do, but a list of names cannot show that the content under a name was replaced. I also considered putting the prepared world into the shared form helpers. These tests are its only users so far, so an unnamed namespace next to them is enough. `AnyOf` comes from the same gmock header as `ElementsAre` and needs only a using declaration.

@@ -15,7 +15,28 @@
 using harness::ProviderFailure;
 using harness::Reply;
 using harness::Request;
+using testing::AnyOf;
 using testing::ElementsAre;
+
+namespace {
+
+// A world whose collection already holds the file a, the name that most forms here send. A refused
+// form can then be seen to replace or remove it, not only to add something.
+std::unique_ptr<harness::World> MakeWorldWithOldFile()
+{
+    auto world = MakeWorld();
+    (*world)["vol"].AddFile("/vol/dir/a", "old");
+    return world;
+}
+
+// The volume is as MakeWorldWithOldFile left it.
+void ExpectUntouched(harness::World& world)
+{
+    EXPECT_THAT(world["vol"].Paths(), ElementsAre("/vol/", "/vol/dir/", "/vol/dir/a"));
+    EXPECT_EQ(world["vol"].Content("/vol/dir/a"), "old");
+}
+
+} // namespace
 
 // With overwrite=0 the first Associate is the lookup of a, so a locked failure there is not
 // treated as "not found". The part fails and the reply carries kCodeLocked, while b is still
@@ -66,6 +87,33 @@
         // part between and after them must still be stored.
         EXPECT_EQ((*world)["vol"].Content("/vol/dir/b"), "2") << row.call;
         EXPECT_EQ((*world)["vol"].Content("/vol/dir/d"), "4") << row.call;
+        // a and c may be left empty when only the write failed, but never with their content.
+        EXPECT_NE((*world)["vol"].Content("/vol/dir/a"), "1") << row.call;
+        EXPECT_NE((*world)["vol"].Content("/vol/dir/c"), "3") << row.call;
+        world->ExpectAtRest();
+    }
+}
+
+// It is the creating Associate that replaces a file. When that call or the Create before it fails,
+// the file that already has the part's name keeps its content.
+TEST(FormUpload, PartThatCannotBeOpened_LeavesTheOldFile)
+{
+    const struct {
+        const char* call;
+        UINT16 code;
+    } rows[] = {
+        {"vol.Create", kCodeInsufficientResources},
+        {"vol.res.Associate", kCodeLocked},
+    };
+    for (const auto& row : rows) {
+        const auto world = MakeWorldWithOldFile();
+        world->Fail(row.call, ProviderFailure(row.code));
+        const Reply reply = world->Run(
+            Upload(Body({{.content = "new", .file = "a"}, {.content = "y", .file = "b"}})));
+        EXPECT_EQ(reply.text, kError) << row.call;
+        EXPECT_EQ(Code(reply.returned), row.code) << row.call;
+        EXPECT_EQ((*world)["vol"].Content("/vol/dir/a"), "old") << row.call;
+        EXPECT_EQ((*world)["vol"].Content("/vol/dir/b"), "y") << row.call;
         world->ExpectAtRest();
     }
 }
@@ -129,14 +177,16 @@
 
 TEST(FormUpload, IntoTheModulesRoot_IsRefused)
 {
-    const auto world = MakeWorld();
+    const auto world = MakeWorldWithOldFile();
     // The same world serves both spellings of the module root. Both are refused with access denied
     // before any body byte is read.
     for (const char* path : {"/Ferro", "/Ferro/"}) {
+        SCOPED_TRACE(path);
         const Reply reply = world->Run(Upload(Body({{.content = "x", .file = "a"}}), path));
         EXPECT_EQ(reply.text, kError) << path;
         EXPECT_EQ(reply.returned, TAL_STATUS_ACCESS_DENIED);
         EXPECT_EQ(reply.bodyReads, 0U);
+        ExpectUntouched(*world);
     }
     world->ExpectAtRest();
 }
@@ -158,24 +208,27 @@
 
 TEST(FormUpload, PathThatNoProviderKnows_ShowsTheError)
 {
-    const auto world = MakeWorld();
+    const auto world = MakeWorldWithOldFile();
     // The volume "none" is known to no provider, and the reply is an error page carrying
     // kCodeNotFound.
     const Reply reply =
         world->Run(Upload(Body({{.content = "x", .file = "a"}}), "/Ferro/none/dir"));
     EXPECT_EQ(reply.text, kError);
     EXPECT_EQ(Code(reply.returned), kCodeNotFound);
+    // The file of the same name in the volume that does exist is not taken for the target.
+    ExpectUntouched(*world);
     world->ExpectAtRest();
 }
 
 TEST(FormUpload, MissingContentType_IsNotAnsweredHere)
 {
-    const auto world = MakeWorld();
+    const auto world = MakeWorldWithOldFile();
     // With no Content-Type header, nothing is written: heads stays 0, and the request is returned
     // with kCodeNotFound instead of an error page.
     const Reply reply = world->Run(Request(KestMethodPost, "/Ferro/vol/dir").Body({"x"}));
     EXPECT_EQ(reply.heads, 0);
     EXPECT_EQ(Code(reply.returned), kCodeNotFound);
+    ExpectUntouched(*world);
     world->ExpectAtRest();
 }
 
@@ -338,6 +391,10 @@
         if (reply.heads == 0) {
             EXPECT_EQ(world->recorder.FailedCall(), "io.GetRequestHeader") << "the content type";
         }
+        // Whatever the reply says, a file is whole, empty (created, but its write failed) or
+        // absent.
+        EXPECT_THAT((*world)["vol"].Content("/vol/dir/a"), AnyOf("hello", "", "(missing)"));
+        EXPECT_THAT((*world)["vol"].Content("/vol/dir/b"), AnyOf("b", "", "(missing)"));
         // A successful reply must mean both files were stored in full, whatever call failed.
         if (reply.text == kSuccess) {
             ++stored;
